A plug-in that zeltractl starts may run for as long as it likes. If it hangs in an unattended job, the launcher waits until someone sends a signal. Let the operator set ZELTRACTL_PLUGIN_TIMEOUT to a whole number of seconds above 0. A plug-in still running when that time is up is killed, an error line names the plug-in and the limit, and zeltractl exits with 124, as timeout(1) does. Any other non-empty value is an error with exit code 1, and the plug-in is not started. With the variable unset or empty, plug-in runs behave as they do today.

Once a plug-in has been selected, main builds a SignalContext and passes signals.context() straight to executor.Execute. The only thing that can cancel that context is a signal arriving at the launcher. It has no deadline, so a plug-in that blocks forever also blocks zeltractl forever. At a terminal the operator presses Ctrl-C, but in a scheduled job nobody is there to do that.

Most of the machinery already exists. Executor is documented to kill the child with SIGKILL when its context is cancelled, and to bound the wait after that to 3 seconds. The context library has WithTimeout, which derives a child context with a deadline from a parent. The launcher only lacks a way to learn the limit and a way to report that the limit was hit.

I take the limit from an environment variable rather than a flag. Plug-in selection looks at the first argument, and a word that begins with "-" never names a plug-in, so a leading flag would send the whole command line to the core program. A flag placed after the plug-in's name belongs to the plug-in, because everything after the first argument is passed on in rest. An environment variable leaves both rules alone. Wrapping the command in timeout(1) is possible, but that utility sends SIGTERM to the launcher, so the launcher would see an ordinary signal and could not tell the operator that a time limit was the cause.

The value is read as a plain count of seconds with std::from_chars into an int. When the conversion fails, whether for lack of digits or because the number is out of range, from_chars leaves the int untouched. Starting it at 0 and rejecting anything not above 0 therefore covers those failures together with an explicit 0 or a negative number. Comparing the returned pointer with the end of the text catches trailing characters. The largest 32-bit int is 2147483647 seconds, which is about 2.1e18 nanoseconds and fits in the 64-bit nanosecond count that WithTimeout takes, so no separate upper limit is needed.

A bad value should stop the run. If "5m" were silently ignored, the operator would believe there is a limit when there is none. I check it after the plug-in has been selected and before the SignalContext exists, so the launcher prints its usual "error: " line and returns 1 without starting the plug-in. The branch that becomes the core program through ExecCore comes earlier and does not consult the variable, which is right because the limit concerns plug-ins alone.

Reporting needs some care. Execute returns -1 when a signal ended the child, and it may return an error instead when the context ended the run; I would have to check which one it picks on a deadline. I treat both the same: if the context's error is DeadlineExceeded and the status is either an error or negative, the result is a timeout. If the plug-in exits by itself just as the deadline passes, its status is not negative and its own exit code stands. The context's error has to be read before cancel is called, because a cancel on a context that is still live would make it report Canceled.

An operator's signal stays distinct from a timeout. The bounded context is a child of signals.context(), so SIGINT or SIGTERM still cancels it, and it then reports Canceled, not DeadlineExceeded. That run follows the existing branches, and -1 still becomes 255 through the final mask. Without a limit I use WithCancel on the same parent, which adds no deadline and keeps one code path for both cases. The closing comment about 255 has to mention the exception for the time limit.

Take a plug-in foo that sleeps for an hour. Today "zeltractl foo" returns after that hour with foo's own code, whatever the environment says. With ZELTRACTL_PLUGIN_TIMEOUT=2 the child is killed after about 2 seconds, the launcher prints "error: plug-in foo ended at the limit of 2 s (ZELTRACTL_PLUGIN_TIMEOUT)" and exits with 124. With the value "5m", foo does not start and the exit code is 1. A plug-in that exits with 3 after one second under a limit of 10 still gives 3.

A test should pin down those results, plus the unset and empty variable, "0", "-1" and "2147483648", where the last three are all rejected. It should also send SIGTERM before a long limit expires and check that the code is not 124. The plug-in inherits the environment, so a plug-in that calls zeltractl to start another plug-in applies the same limit to that inner run, counted from its own start. That seems reasonable, and a plug-in can unset the variable if it wants something else.

@@ -8,10 +8,17 @@
 // Kept apart so that a plug-in run loads none of the RPC libraries the
 // groups need: starting a plug-in costs one small program start and no
 // more. The built-in words come from the same table the tree is built from.
+//
+// ZELTRACTL_PLUGIN_TIMEOUT, a whole number of seconds above 0, bounds a
+// plug-in run: a plug-in still running by then is killed and the exit code
+// is 124. Unset or empty means no bound; the core program is not affected.
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -43,6 +50,26 @@
   return "cannot run " + path + ": " + std::strerror(errno);
 }
 
+// The environment variable that bounds a plug-in run.
+constexpr char kTimeoutVariable[] = "ZELTRACTL_PLUGIN_TIMEOUT";
+// The exit code when the bound ended the plug-in, the one timeout(1) uses.
+constexpr int kTimeoutExitCode = 124;
+
+// The bound on a plug-in run; zero when the variable is unset or empty, an
+// error when it is not a whole number of seconds above 0.
+zeltra::Result<std::chrono::seconds> PluginTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int count = 0;  // stays 0 when the text is no number or out of range
+  const char* stop = std::from_chars(text, end, count).ptr;
+  if (stop != end || count <= 0) {
+    return zeltra::Error::New(std::string(kTimeoutVariable) + " must be a whole number of seconds above 0, got \"" +
+                              text + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +86,28 @@
     std::cerr << "error: " << reason << "\n";
     return 1;
   }
+  zeltra::Result<std::chrono::seconds> timeout = PluginTimeout();
+  if (!timeout.ok()) {
+    std::cerr << "error: " << timeout.error().Message() << "\n";
+    return 1;
+  }
   int code;
   {
     // Released (default signal handling restored) before the process ends.
     zeltra::context::SignalContext signals;
     zeltra::plugin::Executor executor;
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    zeltra::Result<int> status = executor.Execute(signals.context(), *plugin, rest, std::cin, std::cout, std::cerr);
-    if (!status.ok()) {
+    auto [ctx, cancel] = timeout->count() > 0 ? zeltra::context::WithTimeout(signals.context(), *timeout)
+                                              : zeltra::context::WithCancel(signals.context());
+    zeltra::Result<int> status = executor.Execute(ctx, *plugin, rest, std::cin, std::cout, std::cerr);
+    // Read before the cancel. A plug-in that still ended by itself keeps its code.
+    const bool expired = ctx.Err().Is(zeltra::context::DeadlineExceeded);
+    cancel();
+    if (expired && (!status.ok() || *status < 0)) {
+      std::cerr << "error: plug-in " << plugin->Name << " ended at the limit of " << timeout->count() << " s ("
+                << kTimeoutVariable << ")\n";
+      code = kTimeoutExitCode;
+    } else if (!status.ok()) {
       std::cerr << "error: " << status.error().Message() << "\n";
       code = 1;
     } else {
@@ -74,6 +115,6 @@
     }
   }
   std::cout.flush();
-  // -1 (a plug-in ended by a signal) becomes 255.
+  // -1 (a plug-in ended by a signal, but not at the time limit) becomes 255.
   return code & 0xff;
 }
